When the earlier version's level file parses but has the wrong shape, `UnlockedUpdateLevels` only says what it failed to find: a member "is not an array", a member's object "is not an Int32 array", or the root object "is not a class record". Whoever reads that error still has to open the binary file to learn what is there instead. These three errors should also say what was found: the kind of object, with its element type or class name, or the type of a plain value. The existing wording should stay as the beginning of each message. Which files are accepted must not change.

`ReadMember` rejects a member in two situations. If the value's kind is not `Null`, `Reference` or `Object`, the error is "member X is not an array", where X is the member name. If the value does lead to an object id, but `FindArray` returns nothing or an array whose type is not `Int32`, the error names the id and says that it "is not an Int32 array". `FromBytes` has a similar message for a root id with no class record behind it. All three say what was expected and omit what was there.

That omission matters because the reasons behind one message are very different. An object that is not an Int32 array could be an array of Int16 or Single, a string, another class, or an id with no record at all. An array of another element type suggests that the field was declared differently, whereas an id without a record suggests a damaged file. The parsed `Document` already holds the answer, since it keeps arrays with their `PrimitiveType`, classes with their names and strings with their ids. The information is simply dropped when the message is built.

I want one function that describes whatever record has a given id, and to use it both for a member's object and for the root. It asks `FindArray` first, then `FindClass`, and then goes through `doc.strings`, because `Document` offers no lookup for strings. If none of them has the id, it says "an unknown object". I prefer that to claiming that the file lacks the object, because the `Document` only shows which records the reader kept.

A value stored directly in the class record has no id, so it needs its own description. For `Kind::Int32` the number itself is available in `int32`, and printing it is useful: a small number where an array belongs probably means a single level was stored. For `Kind::Primitive` the reader skips the bytes, so only the type can be named. I handle `Kind::Int32` explicitly and do not read `primitive` there, because the comments in `Value` do not promise that the field is filled for that kind.

Both descriptions need a readable name for a `PrimitiveType`. Printing the enum's number would be shorter, but then the reader of the error would have to look up that 11 means Single. A switch over all the enumerators without a `default` lets a compiler that warns about unhandled enumerators point out a missing one. After the switch I still return the number, because an enum with a fixed underlying type can hold a value that has no enumerator.

Take a member X that refers to object 5, which is an array of Single. Today the error is "member X refers to object 5, which is not an Int32 array"; afterwards it ends with "which is not an Int32 array but an array of Single". If X holds a plain Int32 of 3, "member X is not an array" becomes "member X is not an array but the Int32 3". If root object 1 is a string, the message becomes "the root object 1 is not a class record but a string".

I keep the old wording as the beginning of each message and only append to it, so a check that looks for the old phrase inside the error still succeeds. A check that compares a whole message would notice the longer text, so the existing tests should be looked at for that. The conditions that decide on failure stay as they are, which means the same bytes are accepted or refused as before. A null member still succeeds, because that return comes before any description is built. The Int32 array branch cannot contradict itself either: it is reached only when there is no array with that id or when its type is something else.

Tests should pin down each description through `FromBytes`: a member that refers to an array of another type, to a string, to another class and to an id without a record, plus a plain Int32 and a plain value of another type. One more case should make the root something other than a class record. The fuzz target already passes arbitrary bytes to `FromBytes`, so it can reach the new descriptions as well. They only read the `Document` and build strings, so I expect no new way to fail on odd input.

@@ -14,6 +14,46 @@
 
 UnlockedUpdateLevelsRead Failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// The .NET name of a primitive type, or its number when it is none of the known ones.
+std::string TypeName(hw::nrbf::PrimitiveType type) {
+    using Type = hw::nrbf::PrimitiveType;
+    switch (type) {
+        case Type::Boolean: return "Boolean";
+        case Type::Byte: return "Byte";
+        case Type::Char: return "Char";
+        case Type::Decimal: return "Decimal";
+        case Type::Double: return "Double";
+        case Type::Int16: return "Int16";
+        case Type::Int32: return "Int32";
+        case Type::Int64: return "Int64";
+        case Type::SByte: return "SByte";
+        case Type::Single: return "Single";
+        case Type::TimeSpan: return "TimeSpan";
+        case Type::DateTime: return "DateTime";
+        case Type::UInt16: return "UInt16";
+        case Type::UInt32: return "UInt32";
+        case Type::UInt64: return "UInt64";
+        case Type::Null: return "Null";
+        case Type::String: return "String";
+    }
+    return "PrimitiveType " + std::to_string(static_cast<int>(type));
+}
+
+// Says what a primitive value held directly in a class record is, for an error message.
+std::string DescribeValue(const hw::nrbf::Value& v) {
+    if (v.kind == hw::nrbf::Value::Kind::Int32) return "the Int32 " + std::to_string(v.int32);
+    return "a value of type " + TypeName(v.primitive);
+}
+
+// Says what the object with the given id is, for an error message.
+std::string DescribeObject(const hw::nrbf::Document& doc, std::int32_t id) {
+    if (const auto* array = doc.FindArray(id)) return "an array of " + TypeName(array->type);
+    if (const auto* record = doc.FindClass(id)) return "an object of class " + record->name;
+    for (const auto& string : doc.strings)
+        if (string.objectId == id) return "a string";
+    return "an unknown object";
+}
+
 // Resolves one member to its Int32 array; false when it is there but is no such array.
 bool ReadMember(const hw::nrbf::Document& doc, const hw::nrbf::ClassRecord& root, const char* name,
                 UnlockedUpdateLevels::Levels& out, std::string& error) {
@@ -24,13 +64,13 @@
         using Kind = hw::nrbf::Value::Kind;
         if (v.kind == Kind::Null) return true;
         if (v.kind != Kind::Reference && v.kind != Kind::Object) {
-            error = std::string("member ") + name + " is not an array";
+            error = std::string("member ") + name + " is not an array but " + DescribeValue(v);
             return false;
         }
         const auto* array = doc.FindArray(v.id);
         if (!array || array->type != hw::nrbf::PrimitiveType::Int32) {
             error = std::string("member ") + name + " refers to object " + std::to_string(v.id) +
-                    ", which is not an Int32 array";
+                    ", which is not an Int32 array but " + DescribeObject(doc, v.id);
             return false;
         }
         out = array->int32s;
@@ -46,7 +86,9 @@
     if (auto* err = std::get_if<hw::nrbf::Error>(&parsed)) return Failure(err->Describe());
     const auto& doc = std::get<hw::nrbf::Document>(parsed);
     const auto* root = doc.FindClass(doc.rootId);
-    if (!root) return Failure("the root object " + std::to_string(doc.rootId) + " is not a class record");
+    if (!root)
+        return Failure("the root object " + std::to_string(doc.rootId) + " is not a class record but " +
+                       DescribeObject(doc, doc.rootId));
     if (root->name != "UnlockedUpdateLevels")
         return Failure("the root object is a " + root->name + ", not an UnlockedUpdateLevels");
 
